The heap test drives the probe through the menu and the program's functions in a single run and reads one allocation count when it quits. When that count is not zero, the failing case does not say which function used the heap, and the report has to be searched for it. We want the menu, the key codes, the character of a code and the table each checked for heap use in a run of its own as well, in both locales, so that the failing case points at the culprit. The full walk must stay and check what it checks today.

The probe counts allocations between the start and the end of the program body, so one run gives one pair of numbers. ThroughEveryFunction spends its only run on the whole program: it starts at the menu, goes on to the table, types "4\r" and then compares the tail of the report with "allocations 0 frees 0\n". That proves the claim in the header comment, but it is a poor pointer when the claim breaks.

Suppose the table allocates one block and frees it. The report then ends in "allocations 1 frees 1\n", and the one failing case is ThroughEveryFunction. The same ending and the same case name would come from one block used in the key code screen. The message prints the report with its backtraces, but by its own words these are the first calls, so a function that allocates late may well be crowded out by one that allocates early.

With a run for each function, the table example makes ThroughEveryFunction and InTheTable fail while InTheMenu, InTheKeyCodes and InTheCharacterOfACode pass. The case name alone then says where to look. An allocation made on the way to the first menu prompt shows up in all five cases, which is just as telling, because the menu is the part that they have in common.

I considered taking a count between the functions of the one walk instead. The test reads the count from the report only after the child has exited, so intermediate counts would probably need a change in the probe and in the report's format. Separate runs need neither. They cost a few more short sessions, and each wait returns as soon as its text is there, so the added time should be small.

The end of the walk is what every new case has to share: quit with "4\r", wait for the exit, check the status, check that the terminal mode is restored, find the last "allocations " in the report and compare from there. Four more copies would drift apart, so I move this sequence into a fixture member, quit_and_expect_no_allocation, with the same checks, time-out and messages. An ASSERT inside a member function returns only from that function. Here that makes no difference as long as the call is the last statement of each case, which it is in all five.

The wait for the first menu prompt is shared too. Today it is the first statement of the walk. I put it at the end of SetUp, right after the session starts, with the same time-out and the same screen text on failure. A fatal failure in SetUp keeps googletest from running the test body, so a program that never shows its menu still fails at that point and gets no keys, exactly as now.

For the keys of the new cases I stay with what the program is already known to accept. The table case needs only "3\r" and then "\r", since the wrong key "x" at the table's end remains the full walk's business. The key code case types two letters, an arrow and Escape, and the code case takes one accepted code, one refused code, a Backspace and 000 to leave. The menu case moves the highlight with "+" and "-", as the walk does in its first two steps. These are deliberately shorter than the full walk, which remains the exhaustive check. The short cases exist to locate a failure.

That choice has a limit which I accept. If an allocation happens only on a path that a short case leaves out, such as the wrong key at the end of the table, the full walk fails and the short ones pass. Even that narrows the search, because it rules out the ordinary path through each function. Sharing the complete key sequences between the walk and the short cases would close this, but it would mean cutting the walk into several members for a modest gain.

The locale matters for the key codes, because reading a character of several bytes is an obvious place for a conversion buffer. The new cases are TEST_P cases on the same fixture, so they run under each setting that the fixture is instantiated with. The key code case types the two bytes \xc3\xa9 only when GetParam().utf8 is true and expects the value 233. In the single-byte locale those two bytes would be two separate keys, so the step is skipped there.

What has to hold afterwards is that each of the five cases ends in the same comparison with "allocations 0 frees 0\n", and that the full walk still goes through its keys in the same order. The header comment speaks of one test that walks the probe through every function, so it has to mention the separate runs as well. The probe's own self-test expects one malloc and one free and does not use the fixture, so it needs no change.

@@ -1,6 +1,7 @@
 // The library and the program allocate nothing on the heap once the program
 // body runs: charcodes_alloc_probe counts every allocation between the start
-// and the end of the body, and the test walks it through every function.
+// and the end of the body, and the tests walk it through every function, all
+// of them in one run and each in a run of its own.
 #include <sys/wait.h>
 
 #include <functional>
@@ -33,6 +34,7 @@
     o.utf8 = GetParam().utf8;
     o.env = {std::string("LC_ALL=") + GetParam().setting, "CHARCODES_ALLOC_REPORT=" + report_.path()};
     s_ = Session::start({ALLOC_PROBE_PATH}, o);
+    ASSERT_TRUE(s_->wait_for_text(menu_prompt, wait_ms)) << s_->screen_text();
   }
 
   // Types the keys and waits for the screen to show the text.
@@ -56,13 +58,26 @@
            !shows(s, code_entry_prompt) && !shows(s, table_end);
   }
 
+  // Quits from the menu and checks the count of the whole run; the last
+  // thing a case does.
+  void quit_and_expect_no_allocation() {
+    s_->type("4\r");
+    int status = s_->wait_exit(10000);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
+    screentest::expect_mode_restored(*s_);
+
+    std::string report = report_.contents();
+    auto at = report.rfind("allocations ");
+    ASSERT_NE(at, std::string::npos) << "no count in the report:\n" << report;
+    EXPECT_EQ(report.substr(at), "allocations 0 frees 0\n")
+        << "heap used after start; first calls with their backtraces:\n" << report;
+  }
+
   TempFile report_{"alloc"};
   std::unique_ptr<Session> s_;
 };
 
 TEST_P(NoAllocation, ThroughEveryFunction) {
-  ASSERT_TRUE(s_->wait_for_text(menu_prompt, wait_ms)) << s_->screen_text();
-
   // The menu: highlight moved both ways, entries chosen by number.
   step("+", " Votre choix : 1");
   step("-", " Votre choix : 4");
@@ -100,17 +115,41 @@
   s_->type("x");
   step_until("\r", fresh_menu, "the menu");
 
-  // Quit.
-  s_->type("4\r");
-  int status = s_->wait_exit(10000);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
-  screentest::expect_mode_restored(*s_);
+  quit_and_expect_no_allocation();
+}
 
-  std::string report = report_.contents();
-  auto at = report.rfind("allocations ");
-  ASSERT_NE(at, std::string::npos) << "no count in the report:\n" << report;
-  EXPECT_EQ(report.substr(at), "allocations 0 frees 0\n")
-      << "heap used after start; first calls with their backtraces:\n" << report;
+// Each function in a run of its own, so that the name of the failing case
+// says where the heap is used; the menu is part of every run.
+TEST_P(NoAllocation, InTheMenu) {
+  step("+", " Votre choix : 1");
+  step("-", " Votre choix : 4");
+  quit_and_expect_no_allocation();
+}
+
+TEST_P(NoAllocation, InTheKeyCodes) {
+  step("1\r", key_codes_prompt);
+  step("ab", "saisi : b vaut : 98");
+  step("\x1b[A", "vaut : 72");
+  if (GetParam().utf8) step("\xc3\xa9", "saisi : \xe9 vaut : 233");
+  step("\x1b", leaving_question);
+  step_until("o", fresh_menu, "the menu");
+  quit_and_expect_no_allocation();
+}
+
+TEST_P(NoAllocation, InTheCharacterOfACode) {
+  step("2\r", code_entry_prompt);
+  step("65\r", "correspond \xe0 : A");
+  step("256\r", range_error);
+  step("\r12\x7f\r", "Le symbole du code ascii : 1  correspond");
+  step("000\r", leaving_question);
+  step_until("o", fresh_menu, "the menu");
+  quit_and_expect_no_allocation();
+}
+
+TEST_P(NoAllocation, InTheTable) {
+  step("3\r", table_end);
+  step_until("\r", fresh_menu, "the menu");
+  quit_and_expect_no_allocation();
 }
 
 // The probe itself: one malloc and one free of its own are seen, with a
